When init-root runs on an existing drive root, it may rewrite the driver's numbers and times in the current locale's form, yet it finishes with the same "updated" line whether it rewrote several values or none. These are a driver's totals, calibration and times, so the output should name every value whose text changed, with the old and new text, once the file is saved.

Both loops in the `try` block work the same way. They read a key's text, derive the local form, and call `batch.writeString` when the two differ. The old text is dropped at that point, so the user only gets the closing line with `updated`, the path and the decimal separator. That line depends on `keep` and not on whether anything was written, so a run that rewrote several values looks exactly like a run that found nothing to do.

The rewrite is not always a plain swap of separators. A decimal goes through `formatGeneral(*value, 15)`, so trailing zeros and digits beyond the fifteenth are lost as well. For a file that holds someone's totals and calibration, the old text is worth showing next to the new one. If a value was misread, the user can then see it and put it back by hand.

I could print inside the loops, right beside each write, but that would be too early. `writeString` only changes the batch's own copy, and `release()` is what replaces the file and may still refuse. A line printed before it could claim a change that never reached the disk. I therefore collect the lines in a vector and print them after `batch.release()` returns. If it throws, control goes to the `catch` clauses and nothing is listed. The comparison, the write and the note belong together and are needed in both loops, so a small local lambda, `rewrite`, holds all three. The condition for writing stays the same: equal texts are still not written.

I list the changes only when `keep` is true. In a root made afresh, or one replaced with `--force`, the old text comes from the template, so the driver has no earlier values to compare and the listing would be noise. The `updated` line itself stays as it is, in case a script looks for it. The new lines go to stdout before it, with a first word padded to the same column. The values are safe to print as they are, because a text is only rewritten after it has been converted as a number or a time.

Take a kept root with `price=45.50` under a locale whose decimal separator is a comma. Today the file gets `45,5` and the output shows only the `updated` line. With the change, `changed price: 45.50 -> 45,5` comes before that line. If the file already holds `45,5`, the local form equals the text, so nothing is written and no `changed` line appears, now as before. A test should pin down both of these cases, and also a rewritten `t_day`, since times go through the second loop. It should also check that a fresh root prints no `changed` line, and that a refused save prints none either.

@@ -5,7 +5,8 @@
 // Run again under another locale, it rewrites the numbers of an existing root in the new separator.
 //
 // An existing root keeps its settings file's values (totals, calibration, port, times) and its
-// other files; --force replaces them with the template's.
+// other files; --force replaces them with the template's. The values of an existing root that the
+// run put in another form are listed on stdout, the old text and the new.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -147,6 +148,16 @@
         // and the write would be undone, so the edit lock is held from the read on.
         SettingsBatch batch(settings, SettingsBatch::WholeSpan{});
         batch.checkReadable();
+        // Writes a value's local form where it differs from its text, and notes the change for the
+        // listing, which waits for the release: until then nothing is on disk.
+        std::vector<std::string> changes;
+        const auto rewrite = [&batch, &changes](const char* section, const char* key, const std::string& text,
+                                                const std::string& local) {
+            if (local == text)
+                return;
+            batch.writeString(section, key, local);
+            changes.push_back(std::string(key) + ": " + text + " -> " + local);
+        };
         // A value no key can hold: tells a missing key from an empty one.
         const std::string absent = "\n";
         for (const auto& [section, key] : kDecimalKeys) {
@@ -158,19 +169,22 @@
                 std::fprintf(stderr, "varnokctl init-root: %s=%s is not a number; left as it is\n", key, text.c_str());
                 continue;
             }
-            const std::string local = formatGeneral(*value, 15);
-            if (local != text)
-                batch.writeString(section, key, local);
+            rewrite(section, key, text, formatGeneral(*value, 15));
         }
         for (const char* key : kTimeKeys) {
             const std::string text = batch.readString("data", key, absent);
             if (text == absent)
                 continue;
             const std::optional<std::string> local = localTime(text);
-            if (local && *local != text)
-                batch.writeString("data", key, *local);
+            if (local)
+                rewrite("data", key, text, *local);
         }
         batch.release();
+        // In a root made afresh the old texts are the template's, nothing the driver had.
+        if (keep) {
+            for (const std::string& change : changes)
+                std::printf("changed %s\n", change.c_str());
+        }
     } catch (const Exception& e) {
         throw ToolError{e.message()};
     } catch (const SettingsFileError& e) {
